When several members are chosen for the unfactored live-load graph, the points of all of them are strung into one curve. Each column's points start again at location 0, so the curve runs back from the top value of one column to the start of the next. The same happens when spans are chosen out of bridge order. These strokes look like results but stand for nothing. Columns should be drawn apart from each other and from spans, and so should a span that does not begin further along than the span before it. Spans chosen in bridge order should stay joined, and the legend should keep one entry per curve type.

The loop over `selection_.components` fills three vectors, `trucks`, `lanes` and `combined`, which are declared once before it. Every member adds its points to the same three vectors, and at the end each known letter turns one of them into one call of `addCurve`. A `GraphCurve` is joined in the order of its points, so whatever follows in the vector is connected by a stroke, even when the next point belongs to a different member.

For spans this is intended. `memberStart` gives where a span begins along the bridge, so the points of the second span continue to the right of the first. For a column `memberStart` gives 0, so the x values of each column begin again at the left edge. The single vector then holds a sequence that jumps back, and the curve shows that jump as if it were part of the envelope.

Take two columns, each with result points at distances 0 and 20 in display units. Suppose the truck values are 120 and 80 on the first column, and 60 and 30 on the second. Today `trucks` becomes (0, 120), (20, 80), (0, 60), (20, 30), and one curve is added. The stroke from (20, 80) to (0, 60) crosses the whole graph and describes no point on either column. With the new code the letter T gives two curves, (0, 120), (20, 80) and (0, 60), (20, 30), and that stroke is gone.

The combined list has the same fault, because it is filled at the same x values. With a truck value of 120 and a lane value of 45 at the first point, `combined` gets 165 at x 0, both now and afterwards. I am not touching how a value is computed. Only the grouping of the points into curves changes.

The simplest cure would be one curve per member. I reject it because it would also cut the graph between neighbouring spans, where a continuous line is wanted and where the x values are prepared for it. A shear envelope, for example, would lose its stroke at each support. So I need a rule that says when a member carries the line on and when it starts a new one.

Another rule would be to break wherever x becomes smaller than the previous x. That handles two columns, but it has two weaknesses. The last point of one span and the first point of the next lie at about the same location, and each location is a rounded sum, so a harmless rounding difference could cut the line unless I add a tolerance. It also fails for a column followed by a span that begins at 100: x moves forward, and the column would be joined to the span.

I therefore compare members instead of points. In `EnvelopeLines::runsOn` a member carries the line on when it has the same class name as the last plotted member and its start is greater than that member's start. Two columns both start at 0, so the strict comparison separates them. A column and a span differ in class name, so they are separated whichever comes first. Spans starting at 0, 100 and 220 continue one line, and no tolerance is needed because the starts of different spans lie far apart.

Spans given in reverse order are covered by the same comparison. If the span starting at 100 comes before the one starting at 0, today's curve runs from the far end of the later span back to 0. Under the new rule 0 is not greater than 100, so the second member opens its own line. The same span chosen twice gives equal starts and is also drawn as two lines, without the stroke back.

The rule does not look for a gap between spans. If the first and third spans are chosen, the third begins further along, so the two remain joined as they are today. A start alone does not tell where the previous span ends, and the last result point need not lie exactly at that end, so I leave that behaviour alone. The class name comparison assumes that all spans share one class name, which is probably so but should be checked before this goes in.

Some members may have no plotted point, because a point without a live-load result is skipped. `addMember` returns at once for such a member and does not remember it. It therefore creates no empty curve, and the next member is compared with the last one that was really plotted. Two successive spans with an empty column between them in the selection still form one line. If that column does have results, the selection gives three lines, since the column separates the spans in the order of the selection.

When nothing at all is plotted, the present code still adds an empty curve for each known letter, because the vectors exist from the start. I keep that by letting `lines_` begin with one empty line. The first plotted member fills it, as `lastMember_` is still null at that moment. A selection with a single member therefore yields the same curves as before.

The choice of list for a letter is now a nested conditional in the `addCurve` call. With several lines that expression would have to pick from the current line each time, so I put a pointer to the `EnvelopeLine` list into the `Curve` entry beside the marker and the colour. Everything a letter means then stands in the table of `curveOf`, and the final loop only goes through the lines. The curves come out letter by letter, and within a letter in the order of the lines.

A caller can notice one consequence: `getCurves` may now hold more entries than `getLegendEntries`. The legend keeps one entry per known letter, and all curves of that letter carry its marker and style. Each `GraphLegendEntry` has its own marker and style, so the drawing probably does not pair the two lists by index, but that must be confirmed. The comment above the legend loop says that the two lists stay matched, which is no longer true, so I reword it together with the comment at the top.

A test should use two columns with the letters TLC and expect six curves and three legend entries, with x starting at 0 in every curve. A second test should take two spans in bridge order and expect three curves, each containing the points of both spans. Further cases worth fixing are the same spans reversed, a column followed by a span with a start above 0, and a member without results between two spans. A selection without any results should still give one empty curve per known letter.

@@ -2,8 +2,9 @@
  * Plots the live-load envelope of one vehicle, per lane, along the chosen members. Once the base
  * class accepts the selection, the active live load with the item's vehicle index is looked up and
  * the chosen position is checked against the load case's priority list. Truck, lane and combined
- * values are then gathered point by point into three parallel lists, and the selection's letters
- * decide which lists become curves and legend entries.
+ * values are then gathered point by point into three parallel lists for each unbroken line: spans
+ * in bridge order share a line, while a column, or a span that lies further back, starts a line of
+ * its own. The selection's letters decide which lists become curves and legend entries.
  */
 #include "graphs/GGenUnfactLive.h"
 
@@ -32,19 +33,44 @@
 
 constexpr int kLiveTitleNameLength = 30;
 
+// One unbroken line of the graph. The three lists are filled together whatever the letters ask, so
+// they share the same x values.
+struct EnvelopeLine {
+  std::vector<Point2D> trucks;
+  std::vector<Point2D> lanes;
+  std::vector<Point2D> combined;
+
+  bool empty() const { return combined.empty(); }
+
+  void addPoint(double x, double truck, double lane) {
+    trucks.emplace_back(x, truck);
+    lanes.emplace_back(x, lane);
+    combined.emplace_back(x, truck + lane);
+  }
+
+  // Carries this line on through the points of the next one.
+  void append(const EnvelopeLine& next) {
+    trucks.insert(trucks.end(), next.trucks.begin(), next.trucks.end());
+    lanes.insert(lanes.end(), next.lanes.begin(), next.lanes.end());
+    combined.insert(combined.end(), next.combined.begin(), next.combined.end());
+  }
+};
+
 struct Curve {
   const char* legend;
   int marker;
   const Color* color;
+  // The list of a line that this curve draws.
+  std::vector<Point2D> EnvelopeLine::*points;
 };
 
 // The curve a letter asks for; null for any other letter.
 const Curve* curveOf(char letter) {
   // Static storage keeps the returned pointers valid after the call, so callers can hold them
   // without owning them.
-  static const Curve trucks{"Trucks", 2, &Color::red};
-  static const Curve lanes{"Lanes", 1, &Color::darkGreen};
-  static const Curve combined{"Combined", 64, &Color::blue};
+  static const Curve trucks{"Trucks", 2, &Color::red, &EnvelopeLine::trucks};
+  static const Curve lanes{"Lanes", 1, &Color::darkGreen, &EnvelopeLine::lanes};
+  static const Curve combined{"Combined", 64, &Color::blue, &EnvelopeLine::combined};
   switch (letter) {
     case 'T':
       return &trucks;
@@ -56,6 +82,34 @@
       return nullptr;
   }
 }
+
+// The lines of the graph, made member by member. A member carries the last line on when it follows
+// the member plotted before it; otherwise it starts a line of its own.
+class EnvelopeLines {
+ public:
+  // A member without a plotted point is passed over, as if it had not been chosen.
+  void addMember(const BridgeObject& member, double start, const EnvelopeLine& points) {
+    if (points.empty()) return;
+    if (lastMember_ != nullptr && !runsOn(member, start)) lines_.emplace_back();
+    lines_.back().append(points);
+    lastMember_ = &member;
+    lastStart_ = start;
+  }
+
+  const std::vector<EnvelopeLine>& lines() const { return lines_; }
+
+ private:
+  // Spans run on while each begins further along the bridge than the last. Columns all start at 0,
+  // so none runs on from another, and the class name keeps them apart from spans.
+  bool runsOn(const BridgeObject& member, double start) const {
+    return member.getClassName() == lastMember_->getClassName() && start > lastStart_;
+  }
+
+  // The first line is there even when nothing is plotted, so a known letter always has a curve.
+  std::vector<EnvelopeLine> lines_ = std::vector<EnvelopeLine>(1);
+  const BridgeObject* lastMember_ = nullptr;
+  double lastStart_ = 0.0;
+};
 
 }  // namespace
 
@@ -109,20 +163,22 @@
                 "  -  per lane",
             subtitle);
   setAxisTitles("Location (" + xSymbol + ")", "Forces (" + ySymbol + ")");
-  // Legend entries and curves both follow the order of the letters and skip unknown ones, so the
-  // two lists stay matched.
+  // Legend entries and curves both follow the order of the letters and skip unknown ones. A letter
+  // has one entry here and, below, one curve for each line, all with the entry's marker and style.
   for (char letter : selection_.vehicleTypes)
     if (const Curve* curve = curveOf(letter))
       addLegendEntry(curve->legend, curve->marker,
                      GraphicStyle(*curve->color, LineWeight::thin, LineType::solid));
 
-  // The three lists are filled together whatever the letters ask, so they share the same x values.
-  std::vector<Point2D> trucks, lanes, combined;
+  // Members that do not follow one another must not be joined, so each member's points are gathered
+  // apart and then handed to the lines.
+  EnvelopeLines envelope;
   const std::size_t k = static_cast<std::size_t>(position);
   for (BridgeObject* member : selection_.components) {
     if (member == nullptr) continue;
     // The start is already scaled by xFactor; locationOf adds it as it is.
     const double start = memberStart(*member, xFactor);
+    EnvelopeLine memberLine;
     for (BridgePoint* point : memberPoints(*member)) {
       if (point == nullptr) continue;
       // A point without a live-load result has nothing to plot; its neighbours are joined.
@@ -143,15 +199,15 @@
               ? yFactor * laneResponses[k].value
               : 0.0;
       const double x = locationOf(*point, start, xFactor);
-      trucks.emplace_back(x, truck);
-      lanes.emplace_back(x, lane);
-      combined.emplace_back(x, truck + lane);
+      memberLine.addPoint(x, truck, lane);
     }
+    envelope.addMember(*member, start, memberLine);
   }
   for (char letter : selection_.vehicleTypes) {
     const Curve* curve = curveOf(letter);
     if (curve == nullptr) continue;
     const GraphicStyle style(*curve->color, LineWeight::thin, LineType::solid);
-    addCurve(letter == 'T' ? trucks : letter == 'L' ? lanes : combined, curve->marker, style);
+    for (const EnvelopeLine& line : envelope.lines())
+      addCurve(line.*(curve->points), curve->marker, style);
   }
 }
